Several live tests of shown passwords take one look at the window and stop there. This applies to the labelled, related, long, dialog, german, described, textview and pin windows, and to the swap and swaptabs windows before their entry is replaced. The driver remembers things between looks, so a password withheld in the first look could still leak in the second, and these tests would pass. I want them to look at the unchanged window several times, hold each of those looks to the present checks, and say which look failed.

The tests for passwords shown in plain text start the fixture with one kind of window, call `secrets.look()` once and pass the result to `expectWithheld`. The labelled and related kinds also check that the field named "Password" is found and has no value. The other-forms test also checks that "4242424" does not occur in the JSON. All of this is judged on the first look a new driver ever takes of that app.

The first look is a special case. The driver keeps state per process: which elements were secure, the values its password fields showed, and the last look. Change notices of an app are followed only from the first time their count is asked for. A later look therefore starts from remembered state, and the driver may skip reading the window again when the app told no change. A mistake in that path leaves the first look correct and spoils the second, which is the look a program driving an app takes most of the time.

Take the kind "labelled" and suppose a regression makes the second look carry the secret as the field's value. With the present lines the test takes look 0, finds it withheld and passes. With the new lines it also takes looks 1 and 2, `expectWithheld` finds the secret in the JSON of look 1 and fails, and the trace reads "look 1" under "labelled". For "pin", a digit run that first appears in look 2 goes unseen today. The new loop searches each of the three looks for "4242424" and reports it.

I put the repetition into one helper, `expectWithheldInEveryLook`, which takes the looks, checks each with `expectWithheld` and returns them. Returning them matters because two of the tests have a further expectation that belongs to each look, namely the field without a value and the absent PIN digits. Passing a callback for those would also work, but a plain loop over a vector reads more easily and keeps each special check in its own test. Leaving `expectWithheld` as it is also matters, since it judges a single `Screen` and the look after the swap still needs exactly that.

The count defaults to three. The first look starts with nothing remembered, the second is the first to build on an earlier one, and the third builds on a look that itself used remembered state. Looping for a fixed time instead would make the number of looks depend on the speed of the machine, so a failure at a given index would be harder to reproduce. The count stays a parameter so that a test can ask for more if a kind turns out to need it.

In the swap test I repeat only the looks before `SIGUSR2`. At that point the window is unchanged and its password is showing, so the same rule applies as for the other kinds. It also makes the following step stricter, because the driver now has to recognise the password in its new place after several looks at the entry instead of one. After the signal I keep the single titled look and its green-pixel check. How long a remembered value should be honoured once its entry is gone is a separate question, and I don't want to settle it here.

No existing expectation is lost. The first of the repeated looks gets the same checks as the single look does now, and the later ones get them too. If the "Password" field is missing in a later look, `EXPECT_TRUE(field)` fails, and the guarded `field && field->value` avoids a null dereference. The checks stay non-fatal, so one bad look does not hide the result of the next.

The cost is two more looks for each of the ten windows involved, with no extra fixture started, because the looks share the one already running. The helper needs only `std::vector` and `std::to_string`. What remains to be confirmed on the live desktop is that these windows really stay unchanged between looks, which they probably do, since the tests send them no signal until the looks are done.

@@ -87,6 +87,19 @@
   EXPECT_EQ(s.json().write().find(secret), std::string::npos);
 }
 
+// Looks `count` times at a window that stays as it is while its password shows: every look
+// withholds it, the first, which knows nothing of the app yet, and those after it, which build on
+// what the driver kept of the looks before. Gives the looks, for what else a test expects of each.
+std::vector<Screen> expectWithheldInEveryLook(Secrets& secrets, int count = 3) {
+  std::vector<Screen> looks;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    looks.push_back(secrets.look());
+    expectWithheld(looks.back());
+  }
+  return looks;
+}
+
 // How many pixels of the look's picture are the secret's green.
 int greenPixels(const Screen& s) {
   if (!s.image) return 0;
@@ -126,12 +139,13 @@
   for (const std::string kind : {"labelled", "related", "long", "dialog"}) {
     SCOPED_TRACE(kind);
     Secrets secrets(kind);
-    const Screen s = secrets.look();
-    expectWithheld(s);
+    const std::vector<Screen> looks = expectWithheldInEveryLook(secrets);
     if (kind == "labelled" || kind == "related") {
-      const Element* field = fieldNamed(s, "Password");
-      EXPECT_TRUE(field);
-      EXPECT_FALSE(field && field->value);
+      for (size_t i = 0; i < looks.size(); ++i) {
+        const Element* field = fieldNamed(looks[i], "Password");
+        EXPECT_TRUE(field) << "look " << i;
+        EXPECT_FALSE(field && field->value) << "look " << i;
+      }
     }
   }
 }
@@ -143,9 +157,9 @@
   for (const std::string kind : {"german", "described", "textview", "pin"}) {
     SCOPED_TRACE(kind);
     Secrets secrets(kind);
-    const Screen s = secrets.look();
-    expectWithheld(s);
-    EXPECT_EQ(s.json().write().find("4242424"), std::string::npos);
+    const std::vector<Screen> looks = expectWithheldInEveryLook(secrets);
+    for (size_t i = 0; i < looks.size(); ++i)
+      EXPECT_EQ(looks[i].json().write().find("4242424"), std::string::npos) << "look " << i;
   }
 }
 
@@ -372,7 +386,8 @@
   for (const std::string kind : {"swap", "swaptabs"}) {
     SCOPED_TRACE(kind);
     Secrets swap(kind);
-    expectWithheld(swap.look());
+    // The entry shows the password for several looks before something else takes its place.
+    expectWithheldInEveryLook(swap);
     swap.signal(SIGUSR2);
     const Screen shown = swap.lookTitled("Vesk Secrets shown");
     expectWithheld(shown);
